The profile tests sample the avatar, logo and flag choices too thinly. The button test presses one button per group and never looks at the marker, so a neighbouring button bound to the wrong index goes unnoticed. Calling the setters directly checks the stored index for the flag alone. Nothing confirms that a profile made in one session is back in the next, which is why the choices are stored at all. Please cover every choice of the three groups, from its button to the summary and main-panel images, and a real relaunch. Existing expectations must stay.

The three choice groups are meant to behave alike, but the tests hold them to different standards. In the setter test, `CountrySelect`, `PlayerSelect` and `CompanySelect` are all called and all three markers are compared, yet the stored value is read back for `keys::kCountryFlag` alone. If `PlayerSelect` moved its marker and stored nothing, or stored under the wrong key, that test would still pass. The durable-copy checks would not help, because a key that is missing from memory is also missing on disk.

The button test has a different gap. It presses `Flag_5`, `Avatar_2` and `Logo_4` and compares the stored index each time. Each button carries its index as data in the scene, so a mistake in one button says nothing about its neighbours. Suppose `Flag_7` is bound to 6. The present lines pass, because they never press `Flag_7`. When every button is pressed, `PlayerPrefs::GetInt(keys::kCountryFlag)` gives 6 where 7 is expected, and the active marker is 6 as well, so both comparisons fail and the trace names the button.

The button test also ignores the marker. What the player sees after a tap is the marker, and the stored number only matters later. A button that stored its index by some other route, without moving the marker, would pass today. I therefore compare both after each press. `ActiveMarker` suits this well, because it returns -2 when several markers are on, so an old marker left beside the new one is caught too.

To treat the groups alike I want one description of a group instead of three copies of each loop. `ChoiceGroup` holds the button path stem, the panel, the preference key, and member pointers to the marker list, the setter, the summary image and the main-panel image. Pointers to members fit here because these are public members of `Player_Profile_Selection` and `Main_Menu`, and the wizard instance changes whenever the scene is entered. A table of references would have to be rebuilt for every instance.

I considered driving the setters through the type registry by name, but the buttons already go through their scene bindings, so the names would be checked twice and the table would gain strings the compiler cannot verify. With member pointers, a misspelt field does not compile. The table comes from a function, not a namespace-scope constant, and the key is held as a `std::string`. That way it works whatever string type the key constants have, and it does not depend on static initialisation order.

The order of the presses matters. `GetInt` reads an absent key as 0, and a fresh install probably has the first marker on already. If the loop started at index 0, the very first comparison would succeed even if `Flag_0` did nothing. I go from the last index down to 0, so index 0 comes last and has to replace a stored 1 and the marker at 1. With a dead `Flag_0`, both comparisons then report 1 instead of 0.

There is also the one-press-per-frame rule. A panel with `OnePressPerFrame` ignores further presses in the same frame unless the button has `PressesFreely`. The picks are probably marked that way, but this test is about indices and not about that rule, so I run one frame after each press. The panel is opened once per group, before the first press, and `Press` itself fails if a button can no longer be pressed.

A loop over a list has its own trap: a short or empty list makes it pass without checking much. The button test therefore asserts at least six markers per group before pressing anything, which guarantees that the three buttons pressed today, with indices 5, 2 and 4, are still among those covered. The image test asserts that the list is not empty. Upper sizes are left open, so adding a flag extends the coverage by itself.

After the choice comes its display. The flag step fills the summary, and `SaveProfile` puts the profile on the main panel. For each index I select, call `acceptedflag`, call `SaveProfile`, and compare both target images with the sprite on the marker's parent. The header says that each marker's parent carries the choice's image, so that is the right source for the expected name. Computing names such as avatar number plus one would not work for flags, which carry letter codes like `flag_de`. The handlers run without a frame in between, because the images are set at once and the loading routines do not concern this test.

For avatar index 4, the expected name is read from the parent of `PlayerAvatar[4]`, and both `p.player` and `menu.AvatarMain` must show it. The loop then does the same for index 3, so an image that stays stuck on the first value it was given also fails. In the relaunch test I keep literal names for one combination, so the expected values do not come entirely from the scene.

The relaunch is the case I care about most. The setter test shows that choosing does not save by itself, and the flag-step test ends with the name still unflushed. Both are correct, but together they leave the important half open: whether those pending values survive quitting and come back. Writing preferences directly and then entering the menu does not answer that, since the wizard never produced the values. The new test chooses 2, 4 and 1, types the two names, runs the flag step and starts a new session.

`Relaunch` does this with the fixture's own `Start`, which quits the previous session before making a fresh one, and the preferences store writes its pending changes when it goes away. Calling `PlayerPrefs::Save` first would hide exactly the behaviour under test, so I leave it out. The new session starts without the ads facade, so `Relaunch` adds it again to keep the conditions the same as in `SetUp`. The old `Player_Profile_Selection` reference is dead after the restart, so I put it in its own scope and fetch the wizard anew.

After the relaunch the markers must be 2, 4 and 1, and the boxes must hold "Ann" and "Haulers & Co". All three indices are non-zero on purpose: had they been lost, the markers would probably fall back to the first choice and report 0. Then `SaveProfile` runs without the flag step, and the main panel must show `flag_de`, `avatar_5`, `logo_2` and both names. That shows the restored values are actually used, beyond sitting in the wizard.

In the setter test I only add the two missing reads, 4 for `keys::kPlayerAvatar` and 1 for `keys::kCompanyLogo`, and correct the comment, which speaks of the flag index alone. I keep its literal combination because it sets all three groups before comparing any of them, so it also shows that one setter does not disturb another group. The out-of-range call at its end stays limited to the flag: whether the other two setters clear their markers the same way is likely, but still has to be checked before a test relies on it.

@@ -5,6 +5,30 @@
 using namespace eng;
 
 namespace {
+
+// One choice group of the profile, so that a test can hold all three to the same rules.
+struct ChoiceGroup {
+    const char* buttons;  // path of a button under the panels, without its index
+    int panel;            // the menu panel that holds the buttons
+    std::string key;      // where the chosen index is stored
+    std::vector<Ref<GameObject>> Player_Profile_Selection::*markers;
+    void (Player_Profile_Selection::*select)(int);
+    // The images that show the choice later: on the summary and on the main panel.
+    Ref<GameObject> Player_Profile_Selection::*summary;
+    Ref<GameObject> Main_Menu::*mainPanel;
+};
+
+std::vector<ChoiceGroup> ChoiceGroups() {
+    using Wizard = Player_Profile_Selection;
+    return {
+        {"Flag/Flag_", 6, keys::kCountryFlag, &Wizard::CountryFlag, &Wizard::CountrySelect,
+         &Wizard::country, &Main_Menu::CountryMain},
+        {"Avatar/Avatar_", 3, keys::kPlayerAvatar, &Wizard::PlayerAvatar, &Wizard::PlayerSelect,
+         &Wizard::player, &Main_Menu::AvatarMain},
+        {"CompanyLogo/Logo_", 5, keys::kCompanyLogo, &Wizard::CompanyLogo, &Wizard::CompanySelect,
+         &Wizard::company, &Main_Menu::CompanyMain},
+    };
+}
 
 // Each test here runs on a full menu session with ads on. The ads matter beyond the ads
 // themselves: RoutineStarted names a loading routine by the banner layout it asks for, so without
@@ -14,6 +38,14 @@
     void SetUp() override {
         MenuSession::SetUp();
         WithAds();
+    }
+
+    // Quits the session and enters the menu of a new one on the same player data. References into
+    // the old scene are dead afterwards.
+    void Relaunch() {
+        Start();
+        WithAds();
+        EnterMenu();
     }
 
     // Which loading routine a step started, told apart by what it does at once and a frame later.
@@ -153,7 +185,9 @@
     EXPECT_EQ(ActiveMarker(p.PlayerAvatar), 4);
     EXPECT_EQ(ActiveMarker(p.CompanyLogo), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kCountryFlag), 3);
-    // The live preferences already hold the flag index, while the durable copy lacks all three
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kPlayerAvatar), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCompanyLogo), 1);
+    // The live preferences already hold the three indices, while the durable copy lacks all three
     // keys: choosing does not save by itself.
     PrefsStore disk = Durable();
     EXPECT_FALSE(disk.HasKey(keys::kCountryFlag));
@@ -167,18 +201,23 @@
 
 TEST_F(ProfileSteps, TheChoiceButtonsPassTheirIndex) {
     EnterMenu();
-    // The panel that holds the buttons is opened before the press: flags are on panel 6, avatars
-    // on 3 and logos on 5. The button names count from 0 like the stored index, so Flag_5 stores
-    // 5.
-    Menu().ActivateMainMenuPanelsFun(6);
-    PressPanel("Flag/Flag_5");
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCountryFlag), 5);
-    Menu().ActivateMainMenuPanelsFun(3);
-    PressPanel("Avatar/Avatar_2");
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::kPlayerAvatar), 2);
-    Menu().ActivateMainMenuPanelsFun(5);
-    PressPanel("CompanyLogo/Logo_4");
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCompanyLogo), 4);
+    for (const ChoiceGroup& g : ChoiceGroups()) {
+        const std::vector<Ref<GameObject>>& markers = Profile().*g.markers;
+        ASSERT_GE(markers.size(), 6u) << g.buttons;
+        // The panel that holds the buttons is opened before the presses.
+        Menu().ActivateMainMenuPanelsFun(g.panel);
+        // The button names count from 0 like the stored index, so Flag_5 stores 5. The last button
+        // goes first: an absent key reads as 0, so button 0 proves something only after another.
+        for (int i = static_cast<int>(markers.size()) - 1; i >= 0; --i) {
+            const std::string button = g.buttons + std::to_string(i);
+            SCOPED_TRACE(button);
+            PressPanel(button);
+            EXPECT_EQ(PlayerPrefs::GetInt(g.key), i);
+            EXPECT_EQ(ActiveMarker(markers), i);
+            // One tap a frame, so no press depends on how the panel treats several at once.
+            Frames(1);
+        }
+    }
 }
 
 TEST_F(ProfileSteps, TheFlagStepFillsTheSummaryAndStoresTheNames) {
@@ -201,6 +240,27 @@
     EXPECT_FALSE(Durable().HasKey(keys::kName)) << "not flushed";
 }
 
+TEST_F(ProfileSteps, EveryChoiceShowsItsOwnImageOnTheSummaryAndTheMainPanel) {
+    EnterMenu();
+    Player_Profile_Selection& p = Profile();
+    Main_Menu& menu = Menu();
+    for (const ChoiceGroup& g : ChoiceGroups()) {
+        const std::vector<Ref<GameObject>>& markers = p.*g.markers;
+        ASSERT_FALSE(markers.empty()) << g.buttons;
+        for (int i = static_cast<int>(markers.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(g.buttons + std::to_string(i));
+            // The marker's parent carries the image of the choice.
+            const std::string image =
+                markers[i]->transform().parent()->gameObject().GetComponent<Image>()->sprite.name();
+            (p.*g.select)(i);
+            p.acceptedflag();
+            p.SaveProfile();
+            EXPECT_EQ(SpriteOf(p.*g.summary), image);
+            EXPECT_EQ(SpriteOf(menu.*g.mainPanel), image);
+        }
+    }
+}
+
 TEST_F(ProfileSteps, SavingWithoutTheFlagStepShowsTheNamesOfAnEarlierLaunch) {
     PlayerPrefs::SetString(keys::kName, "Old Name");
     PlayerPrefs::SetString(keys::kCompany, "Old Co");
@@ -239,6 +299,34 @@
     EXPECT_EQ(Menu().NameOfPlayer->GetComponent<Text>()->text, "Bob");
 }
 
+TEST_F(ProfileSteps, AProfileMadeInOneSessionIsBackInTheNext) {
+    EnterMenu();
+    {
+        Player_Profile_Selection& p = Profile();
+        p.CountrySelect(2);
+        p.PlayerSelect(4);
+        p.CompanySelect(1);
+        p.PlayerName->text = "Ann";
+        p.ComplanyName->text = "Haulers & Co";
+        p.acceptedflag();
+    }
+    // Nothing is saved by hand here: quitting has to write what the steps left pending.
+    Relaunch();
+    Player_Profile_Selection& p = Profile();
+    EXPECT_EQ(ActiveMarker(p.CountryFlag), 2);
+    EXPECT_EQ(ActiveMarker(p.PlayerAvatar), 4);
+    EXPECT_EQ(ActiveMarker(p.CompanyLogo), 1);
+    EXPECT_EQ(p.PlayerName->text, "Ann");
+    EXPECT_EQ(p.ComplanyName->text, "Haulers & Co");
+    p.SaveProfile();
+    Main_Menu& menu = Menu();
+    EXPECT_EQ(SpriteOf(menu.CountryMain), "flag_de");
+    EXPECT_EQ(SpriteOf(menu.AvatarMain), "avatar_5");
+    EXPECT_EQ(SpriteOf(menu.CompanyMain), "logo_2");
+    EXPECT_EQ(menu.NameOfPlayer->GetComponent<Text>()->text, "Ann");
+    EXPECT_EQ(menu.NameOfCompany->GetComponent<Text>()->text, "Haulers & Co");
+}
+
 TEST_F(ProfileSteps, ANameTheReturningPlayerClearsIsStoredEmpty) {
     PlayerPrefs::SetString(keys::kName, "Bob");
     PlayerPrefs::SetString(keys::kCompany, "BobCo");
